In the kind editor, let the user change the order of the kinds. The list can only grow at its end and lose lines, so putting a kind first means deleting the others and typing them again. The order matters because the kinds are offered in that order.

With the focus in the list, Ctrl+Up and Ctrl+Down should move the chosen kind by one line, and Ctrl+Home and Ctrl+End should move it to the top or bottom. The moved kind stays chosen, and OK returns the new order. With no kind chosen, these keys should act as they do now.

The kind editor works on two parallel things: the `working` vector and the lines of the list box. `AppendLine` inserts with index -1, so a line always goes to the bottom, and `DeleteChosenKind` erases one entry and its line. Neither of these can change the order of the kinds that remain. `_KIND_LIST` is chained in combo box order, so the order is something the user sees, and the editor is the natural place to set it.

Take a list of Meeting, Call and Travel, where the user wants Travel first. At present the only route is to delete Meeting and Call and enter both again, which leaves Travel, Meeting, Call. That is tolerable for three kinds and tedious for twenty.

Up and down buttons would be the most obvious way in, but they need new controls in the dialog template and new identifiers, and both belong to other files. Dragging with the mouse would need capture handling and an insertion marker, which is a lot of code for an occasional action. Keys in the list need neither. I choose Ctrl with the arrow keys, Home and End, because those keys without Ctrl already mean moving through a list, so carrying the line along is easy to remember.

The dialog procedure is not a reliable place to catch these keys. A list box only reports keystrokes to its parent when it is created with a particular style, and whether the template sets that style would have to be checked. Putting a procedure in front of the list box works whatever the template says. `KindListProc` handles the moving keys and passes every other message to the procedure that the list box was created with, through `CallWindowProcW`.

That previous procedure has to be stored somewhere. `KindEditor` is declared in a header that I want to leave alone, and a global would be wrong for state that belongs to one window. The dialog already keeps its editor in `GWLP_USERDATA`, so I use the same slot of the list box for its previous procedure. The order of the two calls matters: the slot is filled first and `GWLP_WNDPROC` is replaced second, so `KindListProc` never runs without something to forward to. Both calls come after the dialog has stored `lParam`, so `EditorOf(GetParent(list))` is valid by then as well.

Moving and deleting share the same first question: which line is chosen, and does it have an entry in `working`? `DeleteChosenKind` answers it inline by comparing with `LB_ERR` and with the vector's size. I take that check out into `ChosenLine`, which returns an optional index, and let both operations use it. Deletion behaves as before: it returns early in the same two situations, and otherwise erases the same entry and the same line.

The move itself must keep the vector and the list box in step, because the answer is taken from the vector while the user judges by the lines. `std::rotate` on the range between the two positions shifts the entries in between by one and keeps their relative order, which a plain swap would not do for Home and End. In the list box I delete the old line, insert the text at the target index and select it again. The target is an index in the finished list, so it is also the right insertion index once the old line is gone, including the case where it equals the remaining count and the line goes to the end. Selecting the line again lets the user press the key repeatedly and keeps the moved line in view.

With the three kinds above and Travel chosen, the line is 2 and the last line is 2. Ctrl+Home gives target 0, the rotation produces Travel, Meeting, Call, and line 0 is selected. If Meeting is chosen in the starting list instead, Ctrl+Down gives target 1 and the result is Call, Meeting, Travel with line 1 selected. Under the present code the same keystrokes leave the order at Meeting, Call, Travel, since nothing there rearranges `working`.

At the edges, Ctrl+Up on the first line and Ctrl+Down on the last compute a target equal to the current line, and the move returns without touching anything. A list with a single kind falls under the same rule. When no line is chosen, the keystroke goes on to the list box, so its own handling of these keys is unchanged there. I write the limits as conditional expressions instead of `std::min` and `std::max`, because `<windows.h>` may define macros with those names, depending on the build settings.

A test should check both representations after each of the four keys: the order of `working` and the line texts, plus the selected index. It should also cover both ends of the list, a keystroke with no selection, and plain arrow keys, which must move the selection and leave the order alone. Deleting straight after a move is worth pinning down too, because it would expose any mismatch between the lines and the vector. Finally, pressing OK after a move should give the rearranged list as the answer.

@@ -1,8 +1,10 @@
 // The kind editor: dialog 115 edits a working copy of the kinds in its list
-// box; OK gives the copy back as the new list.
+// box: the buttons add and delete kinds, and in the list Ctrl with Up, Down,
+// Home or End moves the chosen one. OK gives the copy back as the new list.
 #include "ActionKindDlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Controls.h"
 #include "DetailFields.h"
@@ -20,6 +22,14 @@
 
 void AppendLine(HWND list, const std::u16string& text) {
     ListBox_InsertString(list, -1, WidePointer(text));
+}
+
+// The chosen line, which is also its kind's index in the working copy; none
+// when no line is chosen.
+std::optional<int> ChosenLine(HWND list, const KindEditor& editor) {
+    const int selected = ListBox_GetCurSel(list);
+    if (selected == LB_ERR || static_cast<std::size_t>(selected) >= editor.working.size()) return std::nullopt;
+    return selected;
 }
 
 void Load(HWND window, KindEditor& editor) {
@@ -40,10 +50,59 @@
 
 void DeleteChosenKind(HWND window, KindEditor& editor) {
     HWND list = GetDlgItem(window, IDC_KIND_LIST);
-    const int selected = ListBox_GetCurSel(list);
-    if (selected == LB_ERR || static_cast<std::size_t>(selected) >= editor.working.size()) return;
-    editor.working.erase(editor.working.begin() + selected);
-    ListBox_DeleteString(list, selected);
+    const std::optional<int> selected = ChosenLine(list, editor);
+    if (!selected) return;
+    editor.working.erase(editor.working.begin() + *selected);
+    ListBox_DeleteString(list, *selected);
+}
+
+// The line to which Ctrl and `key` move the kind on line `line`; none for a
+// key that moves nothing.
+std::optional<int> MoveTarget(WPARAM key, int line, int last) {
+    switch (key) {
+        case VK_UP:
+            return line > 0 ? line - 1 : 0;
+        case VK_DOWN:
+            return line < last ? line + 1 : last;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves a kind in the working copy and in the list box alike, and keeps it
+// chosen; the kinds in between keep their order.
+void MoveKind(HWND list, KindEditor& editor, int from, int to) {
+    if (from == to) return;
+    const auto first = editor.working.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    ListBox_DeleteString(list, from);
+    ListBox_InsertString(list, to, WidePointer(first[to]));
+    ListBox_SetCurSel(list, to);
+}
+
+// Stands in front of the list box's own procedure, which is kept in the list
+// box's GWLP_USERDATA, and takes the moving keys while a kind is chosen.
+LRESULT CALLBACK KindListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+        KindEditor& editor = EditorOf(GetParent(list));
+        if (const std::optional<int> line = ChosenLine(list, editor)) {
+            const int last = static_cast<int>(editor.working.size()) - 1;
+            if (const std::optional<int> target = MoveTarget(wParam, *line, last)) {
+                MoveKind(list, editor, *line, *target);
+                return 0;
+            }
+        }
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    return CallWindowProcW(previous, list, message, wParam, lParam);
 }
 
 }  // namespace
@@ -52,6 +111,10 @@
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
         Load(window, EditorOf(window));
+        // The list box's keys go through KindListProc from here on.
+        HWND list = GetDlgItem(window, IDC_KIND_LIST);
+        SetWindowLongPtrW(list, GWLP_USERDATA, GetWindowLongPtrW(list, GWLP_WNDPROC));
+        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KindListProc));
         // Typing goes into the add edit at once, not to OK (first in the tab
         // order); FALSE keeps the platform from moving the focus there.
         SetFocus(GetDlgItem(window, IDC_KIND_TEXT));
